When a weather request fails because the network is down, the server does not answer in time, or the server is briefly overloaded, the service drops it and does not ask again until another position fix is accepted. A device that stays in one place may get no such fix, so one bad moment at startup can leave it without weather for the whole run. A request that fails for such a passing reason should be tried again a few times, at growing intervals, unless a newer request replaces it. Lasting refusals should still be dropped at once.

Today request() gives each URL exactly one chance. The completion clears m_session, schedules the session for deletion, and returns at once if answer.failed() is true. Nothing remembers that the URL went unanswered, so the subclass never hears about it and nobody asks again.

That would matter less if fixes came often, but the file aims for the opposite. kDistanceFilterMetres is 2000.0, and its comment says a device staying about town fetches once per run. The location manager does not deliver a fix closer than the filter distance to the last delivered one, and a later fix must also be dated more than five minutes after the last one taken. A stationary device whose single request meets a network that is still coming up therefore has nothing to trigger a second one.

I considered forgetting the last fix after a failure, so that the next one would be accepted whatever its date. That does not help the stationary device, because the distance filter withholds the next fix before its date is judged. Lowering the filter would produce more requests for everybody, including devices whose first request succeeds. Repeating the same GET deals with the failure itself and costs nothing when the first attempt works.

Not every failure deserves another attempt. A response with statusCode 0 means no HTTP answer arrived, and timedOut means the deadline expired; both may well go differently later. The same holds for status 429 and for statuses from 500 up. A 401 or 404 would most likely just repeat, and so would a transfer refused for its size, which carries an error but probably also a normal status. I therefore decide from the status and the timedOut flag, not from failed() alone. The price is that a connection lost halfway through a 200 body is not repeated either, since I can only tell it from an oversized answer by its error text.

HTTP error statuses need care, because failed() is false whenever the transfer completed, whatever the status. Today the body of a 503 goes to the reader, and if the reader finds a pressure there, it is delivered. I keep that: the reader runs first, and another attempt is considered only when it returns no pressure and leaves fault empty. A pressure refused with a fault is still logged straight away and ends the request, so a single implausible answer cannot produce several log lines.

The waiting attempt must obey the rule that only one request exists at a time. The simplest way is to keep the session alive between attempts and make it the context object of QTimer::singleShot. m_session then keeps pointing at it, so the existing delete m_session.data() cancels a waiting attempt just as it cancels a running transfer. The session is a child of the service, so destroying the service cancels the wait too. A separate timer would need its own cancellation and somewhere to be stored.

The attempts are limited by kRetryDelays: 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it. That makes at most four GETs for one call. The first wait is long enough not to hammer a struggling server, and the last one covers an outage of several minutes. After the fourth attempt the service gives up silently, as it does today after the first. Each attempt has the session's full time-out to itself, because the time-out bounds a single dataTask call.

Suppose a request gets a response with a non-empty error and statusCode 0. At present the completion returns and deliver is never called for that URL. With the change, the same GET goes out 30 seconds later; if its body reads as 101.3, deliver receives a PressureItem of 101.3 kPa dated with Clock::now() at that receipt, not at the first attempt. Now suppose a completed 401 whose body yields no pressure and no fault. It is dropped silently under both versions, with no second GET.

The order of steps at the end of a request also matters. m_session must be cleared before deliver runs, because a delivery could lead to a new request, which would otherwise delete the session whose callback is still running. On the path that asks for another attempt, neither the clearing nor deleteLater() may happen, since the session is still needed. I take the decision first and do the cleanup only once the request is settled.

For callers the signature of request() stays the same, and ForecastService and SeaLevelService pass their readers and deliver functions as before. What they can notice is that a pressure may arrive minutes after the call, and that a failing server sees up to three more GETs. One thing remains to be checked: an invalid URL still returns before the old session is deleted, so an earlier request, now including its waiting attempt, survives such a call. I leave that as it is.

A test should pin down that a connection failure followed by a good answer delivers exactly once, that a 401 leads to a single GET, and that a new request during the wait prevents the old URL from being asked again. It should also check that a 503 with a readable pressure still delivers immediately. The waits run on real timers and not on platform::Clock, so a test of the repeated attempt has to wait out the first 30 seconds. Existing tests of failures probably finish well before that, so the extra GET should not reach them.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the weather services. It owns a location manager and keeps the last fix that
  * WeatherRequests::acceptsFix admits, telling the subclass through fixAccepted. It runs one GET at
- * a time, whose answer a subclass-chosen reader turns into kPa. Updates start once in-use
+ * a time, whose answer a subclass-chosen reader turns into kPa; a GET that fails for a passing
+ * reason is repeated a few times, unless a newer one replaces it. Updates start once in-use
  * permission is granted, and startUpdatingWeather asks for it while it is undetermined.
  */
 #include "LocatedWeatherService.h"
@@ -13,13 +14,50 @@
 #include "platform/Log.h"
 #include "platform/UrlSession.h"
 
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using platform::Location;
 using platform::LocationManager;
 
 namespace {
 
-// Far enough that a device staying about town fetches once per run.
+// Far enough that a device staying about town gets one fix, and so one request, per run.
 constexpr double kDistanceFilterMetres = 2000.0;
+
+// The waits before the second, third and fourth attempt at a GET. A device that stays within the
+// distance filter gets no second fix, so nothing else would ask again after a failure.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Takes the answer to one attempt. Returns true when the request is over, or false, allowed only
+// with `mayRetry`, to have the GET repeated.
+using Settle = std::function<bool(const platform::UrlSession::Response &answer, bool mayRetry)>;
+
+// Whether the same GET may well go better later: no HTTP answer came, it came too slowly, or the
+// server is overloaded or in trouble. Other refusals would only repeat themselves.
+bool isTransient(const platform::UrlSession::Response &answer)
+{
+    return answer.timedOut || answer.statusCode == 0 || answer.statusCode == 429
+        || answer.statusCode >= 500;
+}
+
+// The session is also the context of the wait between attempts, so deleting it drops a waiting
+// attempt just as it drops a running one.
+void fetchWithRetries(platform::UrlSession *session, const QUrl &url, Settle settle,
+                      std::size_t attempt = 0)
+{
+    session->dataTask(url, [session, url, settle = std::move(settle), attempt](
+                               const platform::UrlSession::Response &answer) {
+        if (settle(answer, attempt < kRetryDelays.size()))
+            return;
+        QTimer::singleShot(kRetryDelays[attempt], session, [session, url, settle, attempt] {
+            fetchWithRetries(session, url, settle, attempt + 1);
+        });
+    });
+}
 
 } // namespace
 
@@ -73,26 +111,32 @@
 {
     if (!url.isValid())
         return;
-    // One request at a time: one still running for an earlier fix (or service) is dropped
-    // unheard, so the requests never pile up.
+    // One request at a time: one still running, or waiting to be repeated, for an earlier fix
+    // (or service) is dropped unheard, so the requests never pile up.
     delete m_session.data();
     auto *session = new platform::UrlSession(this, m_requestTimeout);
     m_session = session;
-    session->dataTask(url, [this, url, session, reader, deliver = std::move(deliver)](
-                               const platform::UrlSession::Response &answer) {
+    fetchWithRetries(session, url, [this, url, session, reader, deliver = std::move(deliver)](
+                                       const platform::UrlSession::Response &answer,
+                                       bool mayRetry) {
+        QString fault;
+        std::optional<double> kPa;
+        if (!answer.failed())
+            kPa = reader(answer.body, &fault);
+        // The session stays in m_session during the wait, where a newer request finds it.
+        if (!kPa && fault.isEmpty() && mayRetry && isTransient(answer))
+            return false;
         // A newer request may already own m_session; only this session's own pointer is cleared.
         if (m_session == session)
             m_session = nullptr;
         // Deferred, since the session is still running this callback.
         session->deleteLater();
-        if (answer.failed())
-            return;
-        QString fault;
         // A refused pressure with an empty fault is dropped silently; otherwise the fault is
         // logged with the host only, not the full URL.
-        if (const auto kPa = reader(answer.body, &fault))
+        if (kPa)
             deliver(PressureItem(*kPa, platform::Clock::now()));
         else if (!fault.isEmpty())
             platform::Log::line(QStringLiteral("%1 from %2").arg(fault, url.host()));
+        return true;
     });
 }
